Building the header rows of the boundary table repeats work for no benefit. Within a group such as the starts, the interval codes or the float patterns, the same distinct header is made again for every row. The row with reversed gain codes makes a complete 16-channel header for each single gain code it reads. Please make these groups cheaper to build, so that validator runs spend less time preparing their files. The files themselves must not change: names, descriptions, contents and order stay exactly as they are today.

Most of the header rows follow one pattern: a Row is constructed around the result of DistinctSpec, one or a few fields are overwritten, and FileOf turns the row into a file. The call to DistinctSpec sits inside the loop or lambda, so it runs once per row even though its argument is a constant: 1 for the starts, 2 for the clock fields, 3 for the interval codes. The header it returns is then copied into the Row, because the constructor takes the spec by const reference and stores its own copy.

A HeaderSpec is not tiny. It holds sixteen ChannelSpec entries and a free_text string, and DistinctSpec is documented to put distinct values into every field that the RecordHeader carries. Each such row therefore pays for filling a whole header and then for copying it, only to change one or a few values. The encoding and the sample words in FileOf probably cost more per row, so I do not expect a dramatic gain, but this part of the cost buys nothing.

The worst case is gains-reversed.dat. Its loop runs over age::kMaxChannels, which is 16, and the right-hand side of the assignment calls DistinctSpec(16) on every pass to read one gain_code from the result. Together with the call that initialises gains, that makes seventeen complete headers for a single file.

The cost also recurs with every build of the table. ScenarioFiles takes its files from the same table, so it probably triggers the whole construction again, although I would still have to check how boundary_files.cpp arranges that. Either way, the cheapest place to save is where the rows are made, because it helps every build and needs no new interface.

I see two situations that call for different treatment. In the starts, the interval codes, the float patterns and the format bytes, every pass overwrites the same set of fields. One Row can live outside the loop there, and each pass assigns its name, its description and those fields. This removes both the repeated DistinctSpec call and the copy of the spec. FileOf takes the row as const Row&, so it hands the row back unchanged for the next pass.

The clock fields and the rows made through the add lambda in AddFieldRows are different, because each row may touch another member. If a single Row were reused there, a value written through one pointer to member would still be present when the next row changed a different one. For these I keep one const HeaderSpec per function and construct a separate Row from it each time. The copy remains, but the header is filled only once, and const guarantees that no row can alter the source.

I considered a cache inside DistinctSpec, or a static table of headers indexed by channel count. That would have to be done in another source, would keep the headers alive for the whole run, and would still leave the copy into each Row. Local variables give most of the benefit, and a reader can see within one function what is shared and what is not.

AddIntervalRows has a second, smaller waste. It collects its codes in a std::vector that starts with two elements and grows by push_back and insert, only so that one loop can walk it afterwards. A local lambda that takes the code can be called directly for -128, for the code below the minimum, for each valid code, for the code above the maximum and for 127. The sequence stays -128, -3, -2 to 5, 6, 127, which is twelve files in the same order, and the vector disappears.

Take interval code 6 as an example. At present the loop builds a fresh DistinctSpec(3), names the row interval-6.dat, describes it as "interval code 6, outside -2..5" and stores 6 in interval_code. With the shared row, the previous pass has left interval_code at 5 and the name at interval-5.dat, and all three values are replaced before FileOf runs. The name matters beyond the file system, because FileOf seeds the sample words from it, so it must be set before the call and not after it.

For the gain codes the source must stay separate from the target. Reading from gains.spec while writing to it would give the second half of the channels values that the first half has already overwritten. A single const header named forward avoids this: for k equal to 0 the loop still writes channel 16's code, 255, into channel 1, and for k equal to 15 it writes channel 1's code, 1, into channel 16. The number of complete headers made for this file falls from seventeen to one.

The float rows need one more check, because their variable part is header_words and not a field of the spec. The assignment from a braced list replaces the whole vector, so the second row carries its own three patterns and not six. The format rows get their own Row instead of borrowing the one from the float rows, since the latter still holds header words that would end up in format-1.dat. The comments that speak of a fresh or new distinct header also have to describe the shared one.

All of this relies on DistinctSpec returning the same value for the same argument. Its declared purpose makes that very likely, but its definition should be read to confirm it. A test should build the table before and after the change and compare every SampleFile in order by name, about and bytes. The files most likely to expose a leaked value are the later ones of each shared row, such as interval-127.dat, field-floats-8.dat and format-254.dat, together with gains-reversed.dat and clock-2023-02-29.dat.

@@ -61,14 +61,17 @@
       {-32768, 7, 4, 8, 30, 0, "the lowest stored year, -32768, is -30768"},
       {32767, 7, 4, 8, 30, 0, "the highest stored year, 32767"},
   };
+  // One row serves all the starts: every pass sets its name, its description and the same six
+  // clock fields, so nothing of one start reaches the next.
+  Row row{"", "", DistinctSpec(1), kFewFrames};
   // The name holds all six parts, because several rows share a year or even a minute and each file
   // needs a name of its own. Only the year goes through Number, as no other part in the table is
   // negative.
   for (const Start& start : kStarts) {
-    Row row{"year-" + Number(start.year) + "-" + std::to_string(start.month) + "-" +
-                std::to_string(start.day) + "-" + std::to_string(start.hour) + "-" +
-                std::to_string(start.minute) + "-" + std::to_string(start.second) + ".dat",
-            start.about, DistinctSpec(1), kFewFrames};
+    row.name = "year-" + Number(start.year) + "-" + std::to_string(start.month) + "-" +
+               std::to_string(start.day) + "-" + std::to_string(start.hour) + "-" +
+               std::to_string(start.minute) + "-" + std::to_string(start.second) + ".dat";
+    row.about = start.about;
     row.spec.year = start.year;
     row.spec.month = start.month;
     row.spec.day = start.day;
@@ -98,18 +101,20 @@
       {"second", &age::HeaderSpec::second, 60},    {"second", &age::HeaderSpec::second, -1},
       {"second", &age::HeaderSpec::second, 32767}, {"second", &age::HeaderSpec::second, -32768},
   };
+  // Made once and only copied from. The rows change different fields, so a row used again would
+  // keep the value of the one before.
+  const age::HeaderSpec distinct = DistinctSpec(2);
   for (const Field& field : kFields) {
     Row row{std::string("clock-") + field.name + "-" + Number(field.value) + ".dat",
             std::string(field.name) + " " + std::to_string(field.value) + " carries over",
-            DistinctSpec(2), kFewFrames};
+            distinct, kFewFrames};
     // The pointer to member picks the field, so one loop serves all five.
     row.spec.*field.field = field.value;
     files.push_back(FileOf(row));
   }
   // Stands apart from the table because it changes three fields together; the stored year 23 is
   // 2023.
-  Row leap{"clock-2023-02-29.dat", "29 February of a common year is 1 March", DistinctSpec(2),
-           kFewFrames};
+  Row leap{"clock-2023-02-29.dat", "29 February of a common year is 1 March", distinct, kFewFrames};
   leap.spec.year = 23;
   leap.spec.month = 2;
   leap.spec.day = 29;
@@ -119,23 +124,25 @@
 // One file per interval code, in range or not. -128 and 127 are the limits of the signed byte that
 // holds the code.
 void AddIntervalRows(std::vector<SampleFile>& files) {
-  // Every code of the table gives a rate; the codes just outside it and the extremes refuse
-  // the file.
-  std::vector<int> codes = {-128, age::kMinIntervalCode - 1};
-  for (int code = age::kMinIntervalCode; code <= age::kMaxIntervalCode; ++code)
-    codes.push_back(code);
-  codes.insert(codes.end(), {age::kMaxIntervalCode + 1, 127});
-  for (const int code : codes) {
+  // One row serves all the codes: every call sets its name, its description and its code.
+  Row row{"", "", DistinctSpec(3), kFewFrames};
+  auto add = [&](int code) {
     // Only the wording of the description depends on this; the file is built the same way for a
     // refused code, so nothing but the code can be the reason for the refusal.
     const bool valid = age::IntervalCodeInRange(code);
-    Row row{"interval-" + Number(code) + ".dat",
-            "interval code " + std::to_string(code) +
-                (valid ? "" : ", outside " + age::IntervalCodeRangeText()),
-            DistinctSpec(3), kFewFrames};
+    row.name = "interval-" + Number(code) + ".dat";
+    row.about = "interval code " + std::to_string(code) +
+                (valid ? "" : ", outside " + age::IntervalCodeRangeText());
     row.spec.interval_code = static_cast<std::int8_t>(code);
     files.push_back(FileOf(row));
-  }
+  };
+  // Every code of the table gives a rate; the codes just outside it and the extremes refuse
+  // the file.
+  add(-128);
+  add(age::kMinIntervalCode - 1);
+  for (int code = age::kMinIntervalCode; code <= age::kMaxIntervalCode; ++code) add(code);
+  add(age::kMaxIntervalCode + 1);
+  add(127);
 }
 
 void AddChannelCountRows(std::vector<SampleFile>& files) {
@@ -189,10 +196,11 @@
 }
 
 void AddFieldRows(std::vector<SampleFile>& files) {
-  // Every call starts from a fresh distinct header, so a change never leaks into the next row. The
+  // Made once; every call changes a copy of it, so a change never leaks into the next row. The
   // parameter is auto because each lambda passed in has a type of its own.
+  const age::HeaderSpec distinct = DistinctSpec(3);
   auto add = [&](const std::string& name, const std::string& about, auto change) {
-    Row row{"field-" + name + ".dat", about, DistinctSpec(3), kFewFrames};
+    Row row{"field-" + name + ".dat", about, distinct, kFewFrames};
     change(row);
     files.push_back(FileOf(row));
   };
@@ -217,43 +225,46 @@
   static constexpr std::uint32_t kPatterns[] = {0x7FA12345u, 0xFFC54321u, 0x7F800000u, 0xFF800000u,
                                                 0x00000001u, 0x80000000u, 0x7F7FFFFFu, 0x807FFFFFu};
   constexpr std::size_t kCount = std::size(kPatterns);
+  // One row serves all the patterns: its spec stays as it is, and every pass replaces the three
+  // header words as a whole.
+  Row floats{"", "", DistinctSpec(2), kFewFrames};
   // The steps of 3 and 5 modulo 8 shift the list for each field, so over the eight rows every
   // field meets every pattern, and within a row the three fields differ. For i = 6 they take
   // entries 6, 1 and 3. Another pattern count needs steps that still keep the three apart.
   for (std::size_t i = 0; i < kCount; ++i) {
     const std::uint32_t p532 = kPatterns[i], p536 = kPatterns[(i + 3) % kCount],
                         p540 = kPatterns[(i + 5) % kCount];
-    Row row{"field-floats-" + std::to_string(i + 1) + ".dat",
-            "floats 532, 536, 540 with bits " + varlo::text::HexText(p532) + ", " +
-                varlo::text::HexText(p536) + ", " + varlo::text::HexText(p540),
-            DistinctSpec(2), kFewFrames};
+    floats.name = "field-floats-" + std::to_string(i + 1) + ".dat";
+    floats.about = "floats 532, 536, 540 with bits " + varlo::text::HexText(p532) + ", " +
+                   varlo::text::HexText(p536) + ", " + varlo::text::HexText(p540);
     // Laid over the encoded header as bits rather than set as floats in the spec, since 0x7FA12345
     // is a signalling NaN whose bits might not survive being handled as a float.
-    row.header_words = {
+    floats.header_words = {
         {age::kBlock0Float532, p532}, {age::kBlock0Float536, p536}, {age::kBlock0Float540, p540}};
-    files.push_back(FileOf(row));
+    files.push_back(FileOf(floats));
   }
 
   // Both orders of the gain codes over sixteen channels, so each code meets two channels.
-  Row gains{"gains-reversed.dat", "gain codes 0..8 and beyond, channels in reverse",
-            DistinctSpec(16), kFewFrames};
-  // Reads from a new distinct header, not from gains itself, where the first half would already be
+  const age::HeaderSpec forward = DistinctSpec(16);
+  Row gains{"gains-reversed.dat", "gain codes 0..8 and beyond, channels in reverse", forward,
+            kFewFrames};
+  // Reads from the untouched header, not from gains itself, where the first half would already be
   // overwritten when the second half is filled. Channel 1 gets channel 16's code, 255, and channel
   // 16 gets 1; with an even number of channels none keeps its own.
   for (std::size_t k = 0; k < age::kMaxChannels; ++k)
-    gains.spec.channels[k].gain_code =
-        DistinctSpec(16).channels[age::kMaxChannels - 1 - k].gain_code;
+    gains.spec.channels[k].gain_code = forward.channels[age::kMaxChannels - 1 - k].gain_code;
   files.push_back(FileOf(gains));
 
+  // A row of its own, since the one for the floats still holds header words.
+  Row formats{"", "", DistinctSpec(2), kFewFrames};
   // Only 0xFF means float samples.
   for (const int format : {1, 0x7F, 0xFE}) {
     // The name gives the byte in decimal, so 0xFE becomes format-254.dat. 0x7F and 0xFE each
     // differ from 0xFF in one bit, which shows up a test of single bits instead of the whole byte.
-    Row row{"format-" + std::to_string(format) + ".dat",
-            "sample format byte " + std::to_string(format) + ": integer samples", DistinctSpec(2),
-            kFewFrames};
-    row.spec.sample_format = static_cast<std::uint8_t>(format);
-    files.push_back(FileOf(row));
+    formats.name = "format-" + std::to_string(format) + ".dat";
+    formats.about = "sample format byte " + std::to_string(format) + ": integer samples";
+    formats.spec.sample_format = static_cast<std::uint8_t>(format);
+    files.push_back(FileOf(formats));
   }
 }
 
